The XML file tests pin loading exactly at the size limit, but not at the nesting limit. Cover that boundary too: a well-formed document at the deepest accepted nesting loads with every level present, and one level more is refused. Otherwise an off-by-one there could go unnoticed.

The present check at this spot builds a body whose size equals kMaxXmlFileSize, writes it to /tmp/limit.xml and expects LoadFromFile to return non-zero. That pins the accepted side of the size limit. The loader has a second limit, kMaxXmlDepth, which takes its value of 256 from qyx::kMaxXmlNesting, and this spot has no equivalent check for it. Refusal of deep documents is probably tested elsewhere with an input far above the bound, but such an input cannot tell whether the comparison is off by one.

I want the document to be well-formed at both depths, so that nesting is the only reason it can be refused. A small Nested helper in the anonymous namespace writes the given number of opening d tags and then the same number of closing tags. Repeating the two loops inside the test would also work, but the helper makes it obvious that the two inputs differ by a single level. I derive both depths from kMaxXmlDepth instead of writing 256, so the test follows the constant if it ever changes.

With Nested(kMaxXmlDepth) the text has 256 levels and 1792 bytes, so the size limit plays no part. LoadFromFile must return non-zero, and walking down with GetFirstChildElement must count 256 elements, which also catches a parser that silently drops the innermost level. With Nested(kMaxXmlDepth + 1) the text has 257 levels, and LoadFromFile must return 0. Today neither input is tried here, so a bound of 255 or 257 would pass these lines.

For the refused document I clear the trace first and then look for "nesting depth", so the check does not accept a refusal for some other reason. Reusing the same xmlFile object is deliberate: it still holds the 256 levels from the successful load, and the header promises an empty tree on failure, so get_pFirstChild must be null afterwards. The loader itself needs no change, because the header already describes this behaviour.

@@ -31,6 +31,14 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n;
+}
+
+// A well-formed document of that many elements, each inside the one before.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<d>";
+  for (int i = 0; i < levels; ++i) text += "</d>";
+  return text;
 }
 
 }  // namespace
@@ -99,6 +107,18 @@
   ASSERT_EQ(body.size(), static_cast<std::size_t>(kMaxXmlFileSize));
   testkit::WriteFile("/tmp/limit.xml", body);
   EXPECT_NE(file.LoadFromFile("/tmp/limit.xml"), 0);
+
+  // So does the deepest nesting, with every level; one level more does not.
+  testkit::WriteFile("/tmp/nested.xml", Nested(kMaxXmlDepth));
+  ASSERT_NE(file.LoadFromFile("/tmp/nested.xml"), 0);
+  int levels = 0;
+  for (xmlElement* e = file.GetFirstChildElement(); e; e = e->GetFirstChildElement()) ++levels;
+  EXPECT_EQ(levels, kMaxXmlDepth);
+  testkit::WriteFile("/tmp/nested.xml", Nested(kMaxXmlDepth + 1));
+  qyx::TraceClear();
+  EXPECT_EQ(file.LoadFromFile("/tmp/nested.xml"), 0);
+  EXPECT_TRUE(qyx::TraceContains("nesting depth"));
+  EXPECT_EQ(file.get_pFirstChild(), nullptr);
 }
 
 TEST(XmlFile, SaveIsAtomicAndRoundTrips) {
